When the output buffer is too small for the meaning progress line, `trn_meaning_line` can cut the line in the middle of the dot that separates the words part from the meaning part. The text then ends in half a UTF-8 character, which a status bar or terminal may show as garbage. A shortened meaning line should end on a whole character, with the returned length unchanged.

`trn_meaning_line` hands the caller's buffer straight to `snprintf` and returns its result. `snprintf` truncates by bytes and knows nothing about characters. That is harmless for ASCII, but the words part contains `\u00b7`, which takes two bytes in UTF-8 (0xC2 0xB7). If the limit falls between those two bytes, the caller gets a NUL-terminated string that is not valid UTF-8. Both the application and the command-line tool use this function, and a strict text conversion on either side could reject the whole line or show a replacement mark.

Take `files` 12, 450 of 1000 done and `seconds` 0. The full line is "words: all 12 files · meaning: 45%", which is 35 bytes. The dot sits at byte offsets 20 and 21. With `size` 22 there is room for 21 bytes of text, so today the output ends with a lone 0xC2. With the new code that byte goes, the output is "words: all 12 files " and the return value is still 35. With `size` 23 both bytes of the dot fit, and the result is the same before and after.

I considered replacing the dot with an ASCII separator, but that would change the line for everyone whose buffer is large enough. Dropping the words part when space is short would also change what a shortened line says, far beyond the one broken character. Trimming after `snprintf` touches only a line that was cut, and only when its last character is incomplete. A small static helper, `end_on_character`, does this, so no declaration is needed elsewhere. It handles sequences of two, three and four bytes rather than testing for this particular dot, so it stays correct if the wording changes. The progress line for files probably has only ASCII in its own wording, so I leave it alone; whether any caller passes a verb with other characters still has to be checked.

The helper needs care at the boundaries. A negative result from `snprintf` or a length below `size` means there is nothing to trim, so it returns at once. A `size` of 0 must not touch `out` at all, and a `size` of 1 holds only the NUL, so both also return early. Otherwise it starts at the last text byte and steps back over continuation bytes, stopping at offset 0 at the latest. The byte it reaches tells how many bytes the character needs, and if they do not all fit before the NUL, the string ends at that byte instead. A complete character at the end is kept, and ASCII always counts as complete.

The returned length has to remain that of the whole line, because a caller may compare it with `size` to detect truncation. A test should pin down sizes 22 and 23 from the example, including the return value 35 in both cases. It should also check a cut inside the ASCII part, sizes 0 and 1, and a buffer that holds the full line.

@@ -6,6 +6,29 @@
 
 #include <cmath>
 #include <cstring>
+
+/* Makes a line that snprintf cut to size bytes end on a whole UTF-8 character: one whose last
+** bytes did not fit is left out. length is what snprintf returned, and is returned as it is. */
+static int32_t end_on_character(char *out, size_t size, int length)
+{
+    // Nothing was cut, or out has no room for text beside the NUL.
+    if (length < 0 || (size_t)length < size || size < 2) {
+        return (int32_t)length;
+    }
+    // The text fills size - 1 bytes: go back over continuation bytes (10xxxxxx) to the first
+    // byte of its last character.
+    const size_t end = size - 1;
+    size_t lead = end - 1;
+    while (lead > 0 && ((unsigned char)out[lead] & 0xC0) == 0x80) {
+        lead--;
+    }
+    const unsigned char first = (unsigned char)out[lead];
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (lead + needed > end) {
+        out[lead] = '\0';
+    }
+    return (int32_t)length;
+}
 
 extern "C" {
 
@@ -76,6 +99,7 @@
 {
     char words[64] = "";
     if (files > 0) {
+        // The dot takes two bytes in UTF-8, so a cut of the line may fall inside it.
         snprintf(words, sizeof words, "words: all %d files \u00b7 ", files);
     }
     // 450 of 1000 gives 45%; a zero total or done above all reports 100%.
@@ -89,7 +113,8 @@
         trn_duration_text((double)(all - done) / rate, time, sizeof time);
         snprintf(left, sizeof left, ", about %s left", time);
     }
-    return (int32_t)snprintf(out, size, "%smeaning: %u%%%s", words, percent, left);
+    const int length = snprintf(out, size, "%smeaning: %u%%%s", words, percent, left);
+    return end_on_character(out, size, length);
 }
 
 void trn_update_progress(const TrnEngine *e, uint64_t *done, uint64_t *all)
